The hand-made font tests for stroked text leave parts of the documented `draw_text` contract unchecked. No glyph in that font contains a pen-up, the returned pixel count is thrown away, and the text there always lies fully on the screen. A glyph whose strokes get joined by a stray line, a wrong count or a badly clipped text could therefore slip through.

Please cover separate strokes within one glyph, the returned count, and text cut by the screen edges. Clipping should also be checked with the two real fonts. Existing checks must stay as strong as they are.

The hand-made font has three glyphs: an empty space, a single bar for `!` and a dot for `"`. They are good for pinning placement, because every expected pixel can be worked out by hand. However, the font header also defines `kStrokePenUp`, which starts a new polyline inside a glyph, and none of the entries in `kTestPoints` uses it. The real fonts almost certainly contain pen-ups, but a picture worked out by hand says far more about a failure than the extent of a whole word does.

The second gap is the return value. `draw_text` is documented to return the number of pixels the strokes set, yet the placement loop and the size comparison both call it as a plain statement. If it returned zero, or counted pixels that fall off the screen, these tests would not notice.

The third gap is clipping. The placement table draws at (1, 2) on a 16 by 12 screen, and the size comparison draws at the same point on a 16 by 10 screen. With `Magnification{4, 3}` the `!` bars end at row 9, so they fit in both cases. The raster header promises that the pixels inside the framebuffer are exactly those an unclipped line would set, and text should inherit that promise, so it is worth stating in a test.

For the pen-up I extend the existing font instead of building a second one, so that the new glyph goes through the same table and the same scaling arithmetic. The next free slot after `"` is `#`. Its first stroke runs from (0, 0) to (0, 3). After the pen-up, its second stroke runs from (3, 3) down to (3, 1). I start the second stroke at the height where the first one ends, because a forgotten pen-up would then most naturally show as a horizontal line across the top of the glyph. If the marker were taken for a real point instead, long lines towards the left edge would appear.

Take the text `#!` as an example. The baseline is at row 8, so the first bar of `#` covers column 1 from row 4 to row 8. The second bar covers column 5 from row 4 to row 7, since `trunc(3 * 4/3)` is 4 and `trunc(1 * 4/3)` is 1. The pen then moves on by 5, so the `!` lands in column 1 + `trunc(6 * 4/3)` = 9, on rows 6 to 9. That makes 5 + 4 + 4 = 13 pixels. Under the present font `#` has no glyph, so the same text would show only a single `!` bar in column 2.

Giving `#` a glyph has a consequence for the case about characters without one, because `#` is one of its three skipped characters. It sits just past the end of the present three-entry table, and that boundary is worth keeping. With four entries the first missing character is `$`, so `$` takes its place. I also put `\x1f` into that string, since it is the character just before the space and exercises the lower bound of the lookup. The expected picture remains `two_bars`.

For the count I could write a number into every table row, but that number would merely repeat what the expected picture already says. A small helper, `marks`, counts the `#` characters in the picture, and the loop compares that with the returned value. For the two-bar cases this gives 8, and for the dot followed by a bar it gives 5. An empty text joins the table as well, with an empty picture and a count of 0.

This equality only holds when no two strokes share a pixel. The header does not say whether a pixel covered by two segments, such as the corner of a bent polyline, counts once or twice. Summing the results of `draw_line` would count it twice. I do not want a test to settle that question by accident, so the new glyph consists of two straight strokes with no common point, and the comment on `marks` states the condition.

The overload that takes a size should agree with the one that takes a `Magnification` in its result as well as in its picture. Comparing the two returned values there costs nothing and covers the second declaration of `draw_text`.

For the edges I use `!!` again, because its geometry is simple: the bars stand in columns x + 1 and x + 8 and cover rows y + 4 to y + 7. On a 12 by 6 screen, drawing at (1, -5) puts them on rows -1 to 2, so rows 0, 1 and 2 are visible and the count must be 6, not 8. Drawing at (-3, -2) pushes the first bar to column -2 and leaves the second in column 5, with a count of 4. There are similar cases for the bottom and right edges, and two where the text lies wholly outside and the count is 0.

Upright bars cannot show whether a slanted line keeps its shape when it is cut, and that is where clipping arithmetic most easily goes wrong. The real fonts should have plenty of slanted segments, but writing their pixels out by hand is not reasonable. Instead I draw a text once on a full screen, then draw it again into four small framebuffers that meet in the middle of its strokes, and compare each one with the matching part of the full picture.

The tile size is `(b.right - b.left) / 2 + 1`, and likewise for the height, so two tiles each way cover the bounds whether the extent is odd or even. Deriving it from `drawn_bounds` means I need no assumption about how wide either font is. The text origin is moved by the tile's corner, which makes it negative or zero in most tiles, and the placement rule adds the origin outside the truncation, so the shift cannot change any rounding.

The counts can be compared here too, even though strokes in these fonts do meet. Every pixel of the full drawing lies in exactly one tile, so the four counts add up to the full count whether shared pixels count once or several times. The test therefore checks the sum and not the number of distinct pixels, and it stays neutral on the question that `marks` avoids.

All of these expectations come from the documented contract of `draw_text`, `draw_line` and the glyph lookup, so they should hold with the program as it is. The existing pictures keep their exact contents, and the placement loop still compares them in full. The only new includes are `<cstddef>` and `<cstdint>`, for `std::size_t` and the count type that the test now names itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,11 @@
 namespace {
 
 // ' ' advances 5; '!' is a stroke from 1 below the baseline to 2 above it at x 1, advance 5;
-// '"' is a single point (a dot) at (0, 0), advance 3.
-constexpr StrokePoint kTestPoints[] = {{1, -1}, {1, 2}, {0, 0}};
-constexpr StrokeGlyph kTestGlyphs[] = {{0, 0, 5}, {0, 2, 5}, {2, 1, 3}};
+// '"' is a single point (a dot) at (0, 0), advance 3; '#' is a stroke from the baseline to 3
+// above it at x 0 and, after a pen-up, one from 3 down to 1 above it at x 3, advance 5.
+constexpr StrokePoint kTestPoints[] = {{1, -1}, {1, 2},       {0, 0}, {0, 0},
+                                       {0, 3},  kStrokePenUp, {3, 3}, {3, 1}};
+constexpr StrokeGlyph kTestGlyphs[] = {{0, 0, 5}, {0, 2, 5}, {2, 1, 3}, {3, 5, 5}};
 constexpr StrokedFont kTestFont{"TEST", 3, 2, kTestGlyphs, kTestPoints};
 
 std::vector<std::string> picture(const Framebuffer& fb) {
@@ -30,6 +34,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The number of pixels set in a picture. It is also what draw_text returns for a text whose
+// strokes share no pixels, as in the texts drawn here with the hand-made font.
+std::uint64_t marks(const std::vector<std::string>& rows) {
+    std::uint64_t count = 0;
+    for (const std::string& row : rows)
+        count += std::uint64_t(std::count(row.begin(), row.end(), '#'));
+    return count;
 }
 
 // At 4/3 the baseline is y + trunc(5 * 4/3) = y + 6. Each '!' runs from
@@ -48,7 +61,8 @@
         "..#......#......", "..#......#......", "................", "................"};
     const Case cases[] = {
         {"two characters", "!!", two_bars},
-        {"characters without a glyph are skipped", std::string_view("!\x7f#\x80!", 5), two_bars},
+        {"characters without a glyph are skipped",
+         std::string_view("!\x1f\x7f$\x80!", 6), two_bars},
         {"space advances",
          "! !",
          {"................", "................", "................", "................",
@@ -59,11 +73,19 @@
          {"................", "................", "................", "................",
           "................", "................", "......#.........", "......#.........",
           ".#....#.........", "......#.........", "................", "................"}},
+        {"a pen-up starts a new stroke",
+         "#!",
+         {"................", "................", "................", "................",
+          ".#...#..........", ".#...#..........", ".#...#...#......", ".#...#...#......",
+          ".#.......#......", ".........#......", "................", "................"}},
+        {"an empty text draws nothing", "", std::vector<std::string>(12, std::string(16, '.'))},
     };
     for (const Case& c : cases) {
         Framebuffer fb(16, 12);
-        draw_text(fb, kTestFont, Magnification{4, 3}, 1, 2, c.text, 9);
+        const std::uint64_t pixels =
+            draw_text(fb, kTestFont, Magnification{4, 3}, 1, 2, c.text, 9);
         EXPECT_EQ(picture(fb), c.expected) << c.name;
+        EXPECT_EQ(pixels, marks(c.expected)) << c.name;
     }
 }
 
@@ -79,9 +101,36 @@
     EXPECT_EQ(magnification(11), magnification(10));
 
     Framebuffer by_size(16, 10), by_magnification(16, 10);
-    draw_text(by_size, kTestFont, 5, 1, 2, "!!", 9);
-    draw_text(by_magnification, kTestFont, Magnification{4, 3}, 1, 2, "!!", 9);
+    const std::uint64_t pixels = draw_text(by_size, kTestFont, 5, 1, 2, "!!", 9);
+    EXPECT_EQ(draw_text(by_magnification, kTestFont, Magnification{4, 3}, 1, 2, "!!", 9), pixels);
     EXPECT_EQ(picture(by_size), picture(by_magnification));
+}
+
+// At 4/3 the bars of "!!" stand in columns x + 1 and x + 8 and cover rows y + 4 to y + 7.
+// What falls off the screen is neither drawn nor counted, and the rest stays in place.
+TEST(DrawText, CutsStrokesAtTheEdgesOfTheScreen) {
+    const std::string none = "............", both = "..#......#..";
+    const std::string first = "......#.....", second = ".....#......";
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<std::string> expected;  // 12 x 6
+    };
+    const Case cases[] = {
+        {"top edge", 1, -5, {both, both, both, none, none, none}},
+        {"bottom edge", 1, 0, {none, none, none, none, both, both}},
+        {"left edge", -3, -2, {none, none, second, second, second, second}},
+        {"right edge", 5, -2, {none, none, first, first, first, first}},
+        {"wholly above", 1, -8, {none, none, none, none, none, none}},
+        {"wholly to the right", 12, -2, {none, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb(12, 6);
+        const std::uint64_t pixels =
+            draw_text(fb, kTestFont, Magnification{4, 3}, c.x, c.y, "!!", 9);
+        EXPECT_EQ(picture(fb), c.expected) << c.name;
+        EXPECT_EQ(pixels, marks(c.expected)) << c.name;
+    }
 }
 
 TEST(StrokedFonts, TriplexAndScriptAreBuiltIn) {
@@ -145,6 +194,41 @@
     }
 }
 
+// A text drawn into four small screens that meet in the middle of its strokes: each shows
+// its part of the whole, and their pixel counts add up to the count of the whole.
+TEST(StrokedFonts, TilesOfATextMakeUpTheWhole) {
+    struct Sample {
+        const char* font;
+        int size;
+        const char* text;
+    };
+    const Sample samples[] = {{"TRIP", 5, "Enter to show graph"}, {"SCRI", 6, "Flowers"}};
+    const int x = 80, y = 60;
+    for (const Sample& s : samples) {
+        const StrokedFont& font = *find_stroked_font(s.font);
+        Framebuffer whole;
+        const std::uint64_t whole_pixels = draw_text(whole, font, s.size, x, y, s.text, 40);
+        const std::vector<std::string> rows = picture(whole);
+        const Bounds b = drawn_bounds(whole, 0);
+        const int width = (b.right - b.left) / 2 + 1;
+        const int height = (b.bottom - b.top) / 2 + 1;
+
+        std::uint64_t tile_pixels = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int left = b.left + width * (i % 2);
+            const int top = b.top + height * (i / 2);
+            Framebuffer tile(width, height);
+            tile_pixels += draw_text(tile, font, s.size, x - left, y - top, s.text, 40);
+            std::vector<std::string> expected;
+            for (int row = top; row < top + height; ++row)
+                expected.push_back(
+                    rows[std::size_t(row)].substr(std::size_t(left), std::size_t(width)));
+            EXPECT_EQ(picture(tile), expected) << s.text << ", tile " << i;
+        }
+        EXPECT_EQ(tile_pixels, whole_pixels) << s.text;
+    }
+}
+
 // Menu labels: Script at size 6, baseline Y + 61, each drawn as a black shadow at
 // (X + 4, Y + 1) and four copies at X + 0..3 on the blue panel. The strokes lie between
 // Y + 26 and Y + 61 (Y + 81 for the g of the Dough labels), and all of it stays inside the
